The customer reply tests look only at each row's quantity and barcode, so a name or telephone number landing in the wrong field would pass unnoticed. Replies that go wrong are barely covered too: the one bad reply tried is a record with too many values.

Please make the tests compare every value of a record with its field, including when a value is empty or the record is short. Also cover a quantity that is empty or not a number, a reply that stops inside a record, and a row the queue refuses. In these failures the rows already stored must stay.

The test sink Rows keeps two things from each record it is given: the first number, with -1 when it is absent, and the text at BAR_NO. Everything between those two positions is thrown away. The builder record does put a distinct placeholder on each line between them, from v1 for CUST_NO to v10 for CARD_NO, but no check ever looks at those placeholders.

That matters because a label is mostly made of those middle values. The name, the telephone numbers and the address all sit between the quantity and the barcode. If the fill put v4 at MOBILE instead of CUST_TEL and still got the barcode right, Rows would report the same quantity and the same barcode, and the tests would pass.

The second weakness is in what the builder can express. It takes a quantity, a barcode and a count of extra lines, so it can make a full record or one that is too long. It cannot make a record with an empty line in the middle, nor one whose separator comes early. Both are legitimate for the fill: ReplyRecord promises that fields after the received values stay empty, and that is a promise worth pinning down.

The third weakness is the failure side. The thirteenth-line test shows one way for a reply to be malformed. The contract of fillQueueFromReply names others: a quantity that is no number, with an empty one included, and values left over after the last separator when "EOT" or the end of the reply comes. It also says that a refusal by the sink stops the filling. Rows always returns an empty QString, so that last path cannot even be reached with it.

I start with the sink. Rows keeps its two existing lists, because the present checks read them, and gains the complete texts of each stored record, indexed from QUAN up to FieldCount. It also notes the number of every record offered to it, and it can be told to refuse one record by number. The default of 0 refuses none, since the first record has number 1, so the existing tests see the same accepting sink as before.

For the builder I separate the values from the lines. One helper returns the 12 values as a list, and record turns any list into lines closed by the dashed separator. A test can then clear one value, cut the list short or append to it, and use the same list as its expectation. The two-argument record stays as a thin overload, so calls such as record("1", "C1") read as they do now.

The alternative is to keep adding parameters next to extraLines, perhaps a field to blank and a number of lines to send. I reject that because each new shape would need another parameter, and the test would still have to rebuild the expected values on its own. With a list, extraLines is no longer needed either: the thirteenth value becomes "more" appended to the 12 values, which gives exactly the same bytes as today.

Take a record with quantity "2", barcode "C1" and an empty telephone line. Seen through the present Rows it comes out as quantity 2 and barcode "C1", which is also what a full record gives. With the complete texts kept, the expected list is "2", "v1", "v2", "v3", an empty text, "v5" and so on to "v10", then "C1". A fill that skipped the empty line would move "v5" into the CUST_TEL position and fail the comparison.

The short record works in a similar way. Cutting the list at CUST_COM leaves "2", "v1" and "v2" before the separator. The expectation is that list resized to FieldCount, so nine empty texts follow. A null QByteArray and an empty one compare equal, so it does not matter which of the two the sink makes from an empty view. The quantity is checked as 2 in all three cases.

For malformed replies I put the bad record third, after C1 and C2, and where the quantity is at fault a sound record C4 follows it. This placement shows both halves of the rule at once: two rows must be kept, and C4 must not slip in after the failure. With the quantity "two" the result must be not ok, rowsAdded must be 2, and the barcodes must be C1 and C2.

One case combines the quantity "two" with copies set to 3. It is tempting for a fill to skip parsing when the count is going to be replaced anyway, but FillOptions says that the reply's quantity must still be a number. The copies test uses only sound quantities, 2 and 5, so it cannot notice such a shortcut. Passing the copies through customerCountOverride keeps this case tied to the customer import's own rule.

I have to be careful about the message text. The thirteenth-line test quotes its Chinese wording, and I leave those checks as they are. For the other failures the contract promises only that the message names the record, counted from 1, and the value. I therefore look for the number 3 in each message and for "two" where that is the bad value. The empty quantity and the unfinished records have no particular text required, because I do not want to guess which value their message quotes. Choosing the third record also avoids a false match with the 2 in "12 個值".

The refusal needs a test of its own, because there the reply is sound and the sink is what says no. With three good records and the second refused, rowsAdded must be 1 and only C1 may be stored. The offered numbers must be 1 and 2, which shows that the third record is never tried. I do not check that the sink's reason appears in the error. That is probably so, but the header does not state it outright.

All of this stays inside the test fixture and its cases, and no program behaviour is meant to change. The comment on Rows has to be rewritten, since the sink no longer accepts every record unconditionally, and so does the comment on the builder. The opening description should also say that a record which cannot be stored ends the fill and leaves the earlier rows in place, because that is now a main subject of these tests.

@@ -3,7 +3,8 @@
  * customer label queue. customerImportRequest joins the link's branch and password with each
  * filled condition, in a fixed order, and ends with the barcode choice. birthdayWindow turns a
  * count of days into month-day bounds. fillQueueFromReply feeds the records of a reply to a sink;
- * each record is a run of lines closed by a dashed line.
+ * each record is a run of lines closed by a dashed line. A record that cannot be stored stops the
+ * fill, and the rows before it stay.
  */
 #include "customerlabels/CustomerConditions.h"
 
@@ -87,37 +88,87 @@
 }
 
 namespace {
-// A sink that records each record's first number, or -1 if it is absent, and its barcode text. It
-// accepts every record by returning an empty error.
+// A sink that keeps each stored record's first number, or -1 if it is absent, its barcode text and
+// the texts of all its fields. It accepts every record by returning an empty error, except the one
+// numbered refusedNumber. The numbers of all records it was offered are in offered.
 class Rows : public ReplyRecordSink
 {
 public:
     QString append(const ReplyRecord &record) override
     {
+        offered << record.number;
+        if (record.number == refusedNumber) {
+            return QStringLiteral("refused");
+        }
         quantities << record.numbers[0].value_or(-1);
         barcodes << record.texts[CustomerQueueTable::BAR_NO].toByteArray();
+        QList<QByteArray> values;
+        for (int field = CustomerQueueTable::QUAN; field < CustomerQueueTable::FieldCount; ++field) {
+            values << record.texts[field].toByteArray();
+        }
+        texts << values;
         return QString();
     }
+    int refusedNumber = 0; // 1 for the reply's first record, 0 for none
+    QList<int> offered;
     QList<double> quantities;
     QList<QByteArray> barcodes;
+    QList<QList<QByteArray>> texts;
 };
 
-// Builds one reply record: the quantity line, a placeholder line for each field from CUST_NO up to
-// BAR_NO, the barcode line, any extra lines, and the dashed separator. With no extra lines that is
-// the 12 values a record may hold.
-QByteArray record(const QByteArray &quantity, const QByteArray &barcode, int extraLines = 0)
-{
-    QByteArray lines = quantity + "\r\n";
+// The 12 values a record may hold: the quantity, a placeholder for each field from CUST_NO up to
+// BAR_NO, and the barcode.
+QList<QByteArray> recordValues(const QByteArray &quantity, const QByteArray &barcode)
+{
+    QList<QByteArray> values{quantity};
     for (int field = CustomerQueueTable::CUST_NO; field < CustomerQueueTable::BAR_NO; ++field) {
-        lines += "v" + QByteArray::number(field) + "\r\n";
-    }
-    lines += barcode + "\r\n";
-    for (int extra = 0; extra < extraLines; ++extra) {
-        lines += "more\r\n";
+        values << "v" + QByteArray::number(field);
+    }
+    return values << barcode;
+}
+
+// Builds one reply record: a line for each value, then the dashed separator.
+QByteArray record(const QList<QByteArray> &values)
+{
+    QByteArray lines;
+    for (const QByteArray &value : values) {
+        lines += value + "\r\n";
     }
     return lines + "---------------------\r\n";
 }
+
+QByteArray record(const QByteArray &quantity, const QByteArray &barcode)
+{
+    return record(recordValues(quantity, barcode));
+}
 } // namespace
+
+TEST(CustomerConditions, eachValueStaysInItsFieldWhenOthersAreEmptyOrMissing)
+{
+    const QList<QByteArray> whole = recordValues("2", "C1");
+    QList<QByteArray> emptyTel = whole;
+    emptyTel[CustomerQueueTable::CUST_TEL].clear();
+    const struct {
+        const char *name;
+        QList<QByteArray> sent;
+    } cases[] = {
+        {"all 12 values", whole},
+        {"an empty line keeps its place", emptyTel},
+        {"a record that ends after the name", whole.mid(0, CustomerQueueTable::CUST_COM)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerReply reply("DataOk\r\n" + record(c.sent) + "EOT\r\n");
+        Rows rows;
+        ASSERT_TRUE(fillQueueFromReply(reply, rows, CustomerQueueTable::side()).ok());
+        ASSERT_EQ(rows.texts.size(), 1);
+        // The fields no value was sent for are empty.
+        QList<QByteArray> expected = c.sent;
+        expected.resize(CustomerQueueTable::FieldCount);
+        EXPECT_EQ(rows.texts.first(), expected);
+        EXPECT_EQ(rows.quantities, QList<double>{2});
+    }
+}
 
 TEST(CustomerConditions, onlyCopiesAbove1ReplaceTheQuantities)
 {
@@ -139,12 +190,46 @@
     }
 }
 
+TEST(CustomerConditions, aMalformedThirdRecordStopsTheFillAndKeepsTheTwoBefore)
+{
+    const QByteArray before = "DataOk\r\n" + record("1", "C1") + record("1", "C2");
+    const QByteArray after = record("1", "C4") + "EOT\r\n";
+    const struct {
+        const char *name;
+        QByteArray rest;
+        int copies;
+        QString quoted; // empty where the error need only name the record
+    } cases[] = {
+        {"quantity is no number", record("two", "C3") + after, 1, QStringLiteral("two")},
+        {"quantity is empty", record(QByteArray(), "C3") + after, 1, QString()},
+        {"copies do not excuse the quantity", record("two", "C3") + after, 3, QStringLiteral("two")},
+        {"EOT inside the record", "1\r\nv1\r\nEOT\r\n", 1, QString()},
+        {"reply ends inside the record", "1\r\nv1\r\n", 1, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerConditions conditions;
+        conditions.copies = c.copies;
+        FillOptions options;
+        options.countOverride = customerCountOverride(conditions);
+        const ServerReply reply(before + c.rest);
+        Rows rows;
+        const FillResult result = fillQueueFromReply(reply, rows, CustomerQueueTable::side(), options);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.rowsAdded, 2);
+        EXPECT_EQ(rows.barcodes, (QList<QByteArray>{"C1", "C2"}));
+        EXPECT_TRUE(result.error.contains(QStringLiteral("3"))) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(c.quoted)) << result.error.toStdString();
+    }
+}
+
 TEST(CustomerConditions, aThirteenthLineStopsTheFillAndKeepsTheRowsBefore)
 {
     // The second record has one extra line, a thirteenth value. The fill stops there: it keeps the
     // first row, drops the second and never reaches the third. The error names the record and
     // quotes the stray line.
-    const ServerReply reply("DataOk\r\n" + record("1", "C1") + record("1", "C2", 1) + record("1", "C3") + "EOT\r\n");
+    const ServerReply reply("DataOk\r\n" + record("1", "C1") + record(recordValues("1", "C2") << "more")
+                            + record("1", "C3") + "EOT\r\n");
     Rows rows;
     FillOptions options;
     const FillResult result = fillQueueFromReply(reply, rows, CustomerQueueTable::side(), options);
@@ -154,6 +239,19 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("more"))) << result.error.toStdString();
 }
 
+TEST(CustomerConditions, aRefusedRowStopsTheFillAndKeepsTheRowBefore)
+{
+    const ServerReply reply("DataOk\r\n" + record("1", "C1") + record("1", "C2") + record("1", "C3") + "EOT\r\n");
+    Rows rows;
+    rows.refusedNumber = 2;
+    const FillResult result = fillQueueFromReply(reply, rows, CustomerQueueTable::side());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.rowsAdded, 1);
+    EXPECT_EQ(rows.barcodes, QList<QByteArray>{"C1"});
+    // The third record is never tried.
+    EXPECT_EQ(rows.offered, (QList<int>{1, 2}));
+}
+
 TEST(CustomerConditions, branchConditionIsTheTrimmedChoiceOrNothing)
 {
     const struct {
